CalculoCartGeo returns unreliable ellipsoidal heights for points that lie beside the polar axis but not exactly on it. A point a millimetre from the axis can come back metres too high or too low, and closer in the height is meaningless, although on the axis itself it is right. This matters in ordinary use, because a latitude of 90° converted with the program's ten-digit π lands about a millimetre off the axis. Heights beside the axis should be accurate to well under a millimetre and agree with the on-axis value, while points farther away keep their present results exactly.

The height in CalculoCartGeo comes from r.h = p / std::cos(r.fi) - N, where p is the distance from the polar axis. This is the equation for X and Y in CalculoGeoCart, solved for h. It is mathematically correct at every latitude short of the pole, but beside the axis both p and the cosine go to zero, and the height depends on the quotient of two very small numbers.

The weak operand is the cosine. Near π/2, consecutive doubles are about 2.2e-16 apart, so r.fi carries a rounding error of up to roughly 1.1e-16 even if it is computed perfectly. The cosine inherits that as an absolute error, and its relative error is 1.1e-16 divided by the cosine itself. Multiplied by a radius of about 6.4 million metres, the height error is around 7e-10 metres divided by the cosine. That is harmless at ordinary latitudes and grows without bound towards the pole.

The program reaches this region with ordinary input. Its callers convert latitudes with UnidadARadianes, whose π is 3.141592654, so 90° becomes 1.570796327, which is about 2.05e-10 past the true π/2. With longitude 0, h = 0 and the WGS84 ellipsoid, CalculoGeoCart then gives an X of about -1.3 mm instead of zero. On the way back p is not zero, so the polar-axis case does not apply, and the cosine is about 2.05e-10. The rounding of r.fi alone can then move the height by up to about 3.5 metres.

Closer in, the result stops meaning anything. For X = 1e-9, Y = 0 and Z equal to the semi-minor axis b, the true height is zero. The latitude lies about 1.56e-16 below π/2, and the nearest double has a cosine of about 6.1e-17. The present quotient is then about 16 300 km, so the height comes out near 9 900 km. Exactly on the axis, the same Z gives |Z| - b, which is zero.

The cure is already in CalculoGeoCart. Its Z equation, (N * (1 - ex.e2) + h) * std::sin(fi), solved for h gives Z / sin(fi) - N * (1 - e²). Beside the axis the sine is practically ±1 and barely reacts to a small error in the latitude, so this form has no cancellation of tiny quantities. Both examples then give zero to far better than a micrometre. As p goes to zero, N * (1 - e²) tends to b, so the height also joins the on-axis value without a jump.

I considered one formula for all latitudes, combining p times the cosine with Z times the sine. It is well behaved everywhere and needs no threshold, but it rounds differently from the present expression, so it could change the last digits of any point. The code takes care over such digits, for instance by keeping the general power 0.5 instead of a square root. I therefore keep p / cos(fi) - N wherever it is good enough and use the Z equation only beside the axis.

The boundary is p no greater than 1e-5 times |Z|. At that ratio the old form still errs by only about 0.07 mm, so the step between the two formulas is negligible, and every point that the old form handles worse than that falls on the new side. On the Earth's surface this means within about 64 metres of the axis. A point with X = 100, Y = 0 and Z near 6 356 752 has a ratio of about 1.6e-5 and keeps its present expression. I compare p with |Z| rather than testing the cosine, because the cosine is the very quantity that is poorly known there.

The southern side needs no separate handling. There Z and sin(fi) are both negative, so their quotient is positive and the height comes out as it does in the north. Widening the p == 0 case to small p would be simpler, but it would also replace the latitude and longitude of real points near the pole, and those values are not the problem. The finite check after the height stays as it is, so a height that is not a number is still refused.

Both conversions need the same N, and the height now needs it next to the choice of equation. I put the radius in a small function, RadioPrimerVertical, with the same operations in the same order, and the height in AlturaElipsoidal. The remark about the power 0.5 moves with the expression. A comment beside the X, Y and Z equations says that the height is those equations solved for h, so that anyone who touches one side knows about the other.

Tests should pin the 90° round trip at both poles, with h = 0 and h = 100, to within a small fraction of a millimetre. They should also cover X = 1e-9 with Z = ±b, expecting a height of practically zero, and a pair of points just inside and just outside the 1e-5 ratio, whose heights should both match the reference within 0.1 mm. The existing checks at ordinary latitudes should hold untouched, since those points still evaluate the same expressions. Any stored expectation for a point within a few tens of metres of the axis is worth checking, though it probably already allows for a tolerance.

@@ -7,6 +7,12 @@
 namespace tesmaro {
 
 namespace {
+
+// A point is beside the polar axis when its distance p to the axis is at most
+// this fraction of |Z| (about 64 m on the Earth's surface). At this ratio the
+// height taken from p still errs by less than 0.1 mm; closer to the axis the
+// error grows as 1/p.
+constexpr double CocienteJuntoAlEje = 1e-5;
 
 // The first eccentricity and its square as both conversions form them: e² from
 // rf, e = √e², and e² again as e to the power 2 (which differs from the first
@@ -22,13 +28,34 @@
     return {e, std::pow(e, 2)};
 }
 
+// Radius of curvature in the prime vertical; "to the power 0.5" is a general
+// power here, not the square root.
+double RadioPrimerVertical(double fi, double a, double e2) {
+    return a / std::pow(1 - e2 * std::pow(std::sin(fi), 2), 0.5);
+}
+
+// The ellipsoidal height of a point at distance p from the polar axis, once
+// its latitude is known. Either equation of CalculoGeoCart gives it:
+//   p = (h + N) * cos(fi)             ->  h = p / cos(fi) - N
+//   Z = (N * (1 - e²) + h) * sin(fi)  ->  h = Z / sin(fi) - N * (1 - e²)
+// The first one is kept away from the axis, for its last digits. Beside the
+// axis cos(fi) is so small that the rounding of fi alone spoils the quotient
+// (metres of height at 1 mm from the axis), while sin(fi) is practically ±1
+// and does not feel it.
+double AlturaElipsoidal(double p, double Z, double fi, double a, double e2) {
+    const double N = RadioPrimerVertical(fi, a, e2);
+    if (p <= CocienteJuntoAlEje * std::fabs(Z)) {
+        return Z / std::sin(fi) - N * (1 - e2);
+    }
+    return p / std::cos(fi) - N;
+}
+
 }  // namespace
 
 ResultadoCartesianas CalculoGeoCart(double fi, double lambda, double h, double a, double rf) {
     const Excentricidad ex = CalcularExcentricidad(rf);
-    // Radius of curvature in the prime vertical; "to the power 0.5" is a
-    // general power here, not the square root.
-    const double N = a / std::pow(1 - ex.e2 * std::pow(std::sin(fi), 2), 0.5);
+    const double N = RadioPrimerVertical(fi, a, ex.e2);
+    // AlturaElipsoidal is these equations solved for h: they change together.
     ResultadoCartesianas r;
     r.X = ((h + N) * std::cos(fi)) * std::cos(lambda);
     r.Y = ((h + N) * std::cos(fi)) * std::sin(lambda);
@@ -44,7 +71,7 @@
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) {
         return noFinito;
     }
-    const double p = std::sqrt(std::pow(X, 2) + std::pow(Y, 2));
+    const double p = std::sqrt(std::pow(X, 2) + std::pow(Y, 2));  // distance to the polar axis
     const double b = (rf * a - a) / rf;  // semi-minor axis
     ResultadoGeograficas r;
     if (p == 0) {
@@ -55,6 +82,8 @@
         }
         r.fi = Z > 0 ? PiDiezCifras / 2 : -PiDiezCifras / 2;
         r.lambda = 0;
+        // The limit of AlturaElipsoidal as p goes to 0: N * (1 - e²) is b at
+        // the poles, so the height has no jump on reaching the axis.
         r.h = std::fabs(Z) - b;
         if (!std::isfinite(r.h)) {
             return noFinito;
@@ -79,8 +108,7 @@
     } else {
         r.lambda = Y > 0 ? PiDiezCifras / 2 : -PiDiezCifras / 2;
     }
-    const double N = a / std::pow(1 - ex.e2 * std::pow(std::sin(r.fi), 2), 0.5);
-    r.h = p / std::cos(r.fi) - N;
+    r.h = AlturaElipsoidal(p, Z, r.fi, a, ex.e2);
     if (!std::isfinite(r.fi) || !std::isfinite(r.lambda) || !std::isfinite(r.h)) {
         return noFinito;
     }
